The slider drag tests do not check whether a drag's last reported value is sent during the last move or only at release, which is the difference between continuous and intermittent sliders. Cover that timing for both modes, so that a regression in it is caught.

DragFixture collects every value the action reports in `sent`, and its `drag` helper makes all the moves and then calls `endTracking` before the test can look. By then the fixture no longer knows whether the last entry came from a `trackToValue` call or from `endTracking`. The Slider header promises exactly this distinction: a continuous slider sends when a move changes the value, while an intermittent one waits for the end of the drag.

A drag with a single move shows the gap most clearly. The fixture's slider starts at 10 in the range 0 to 100, so `drag({ 20 })` leaves `sent` as {20} whether the slider is continuous or not. A continuous slider that wrongly held its last value back until release would give the same list. If the fixture also keeps what was sent just before `endTracking`, the two modes separate: that record is {20} for the continuous slider and empty for the intermittent one.

I take the snapshot inside `drag` because that is the one place between the last move and the release. A test could instead call `beginTracking`, `trackToValue` and `endTracking` itself, but that would repeat the helper's sequence. Copying `sent` rather than storing a count keeps the values available to later tests and needs no further header. Since `sent` accumulates over a fixture's drags, the snapshot does too, so the member's comment has to say so. The new case avoids the issue by building a fresh fixture for each mode.

The test should pin down both halves: the complete list is {20} in either mode, and the snapshot holds one entry or none. Together they also show that releasing a continuous slider does not report the same value a second time. A scoped trace names the failing mode. Only the tests change, and the slider should already satisfy these checks, because they follow from its documented behaviour.

@@ -78,6 +78,8 @@
 struct DragFixture {
     Slider slider { {}, 10, 0, 100 };
     std::vector<std::int64_t> sent;
+    // What had been sent, earlier drags included, when the latest drag was about to end.
+    std::vector<std::int64_t> sentBeforeEnd;
     DragFixture()
     {
         slider.setAction([this](Control& control) { sent.push_back(static_cast<Slider&>(control).integerValue()); });
@@ -87,6 +89,7 @@
         slider.beginTracking();
         for (double v : values)
             slider.trackToValue(v);
+        sentBeforeEnd = sent;
         slider.endTracking();
     }
 };
@@ -110,6 +113,20 @@
     // The slider already stands at 35 from the first drag, so this one ends where it began.
     f.drag({ 35 }); // no change: nothing to report
     EXPECT_EQ(f.sent.size(), 1u);
+}
+
+TEST(Slider, OnlyAContinuousSliderSendsBeforeTheDragEnds)
+{
+    for (const bool continuous : { true, false }) {
+        SCOPED_TRACE(continuous ? "continuous" : "intermittent");
+        DragFixture f;
+        f.slider.setContinuous(continuous);
+        // After a single move both kinds have reported the same value once, so only the moment of
+        // sending tells them apart.
+        f.drag({ 20 });
+        EXPECT_EQ(f.sentBeforeEnd.size(), continuous ? 1u : 0u);
+        EXPECT_EQ(f.sent, (std::vector<std::int64_t> { 20 }));
+    }
 }
 
 TEST(Slider, SettingTheValueFromCodeOrWhileDisabledSendsNothing)
